The listing comparison benchmark only feeds the comparison Unix-style listings: its lines carry permissions, a month name, and either a time or a year. The program also reads the DOS form that Windows servers send, with a numeric date, an AM/PM time, a size and a name. No timing here covers that form, so a slowdown in reading it would go unnoticed. Please time a 100,000-file comparison of DOS-form listings as well, with the same kinds of changes and the same count checks. The existing Unix benchmark must keep its name and its input, so that its timings stay comparable.

The benchmark builds one pair of listings and compares them in a loop. `write` takes only a path and the `newer` flag, starts every file with a `total 400000` line, and fills `when` with either an `HH:MM` stamp or a year. That is the Unix form, and nothing in `Listings` lets a caller ask for another one. `BM_CompareListings100k` also owns the pair as a function static, so its loop is tied to that single input.

The listing reader accepts a second form, the one Windows servers send: `MM-DD-YY`, then `hh:mm` with AM or PM, then the size or `<DIR>`, then the name. Its dates are numeric and its hours may be on a 12-hour clock, so it probably takes a different path through the parser from a line with a month name. The present timing says nothing about that path, and a regression confined to it would leave the reported number unchanged.

I make the form a property of the generated pair. A small `ListingForm` enum with `Unix` and `Dos` goes to the `Listings` constructor, which hands it to both `write` calls. An enum reads better at the call than a second `bool` next to `newer`, where two bare flags would be easy to swap. Both files of a pair always get the same form, because a server does not normally change its style between two visits, and a mixed pair would measure something else.

The alternative is a separate writer struct for DOS listings. It would repeat the seed sequence, the re-dating rule and the renaming rule, and the two copies could drift apart. Keeping one loop means that the lines with `i % 100 == 7` are re-dated and those with `i % 100 == 42` are renamed in either form. The expected 1,000 changed, 1,000 added and 1,000 removed files therefore follow from the same code for both.

Only the output of a line has to differ. After `day` and `index` have their final values, the DOS branch prints its own line and continues with the next file, so the Unix formatting below it is not touched. The `total` line is written only for the Unix form. The reader treats such a line as no file, so leaving it in would probably not break the counts, but a DOS listing has no such line and the input should look like the real thing.

Take a line whose `seed` is 3554416254, with `month` 6, `day` 2 and `index` 0. Today bit 20 of that seed is set, so `when` becomes `19:55` and the line is dated in the Unix way, whatever the caller would like. With the Unix form chosen, `when` is still `19:55`. With the DOS form, the same values give `07-02-06  07:55PM`, then 416254 right-aligned as the size, then `file 000000.dat`.

The 12-hour clock is where a generator like this easily goes wrong. Hour 0 must print as `12` with AM and hour 12 as `12` with PM, and a plain `hour % 12` would print `00` for both. The branch therefore replaces a zero remainder with 12 and picks the suffix from `hour < 12`. The month index starts at zero, so it is printed as `month + 1`. The year lies between 1995 and 2019 and is cut to two digits, which gives values from 95 through 99 and from 00 through 19.

The re-dated files stay detectable whichever century the parser assigns to a two-digit year. Both files derive the year, hour and minute from the same seed, and only the day moves, with 28 wrapping to 1. The two times for such a file therefore fall on different days of the same month, and the comparison has to count it as changed. Every DOS line also carries its own year, so `currentYear` has no bearing on these dates, and setting it for both forms does no harm.

The measuring loop moves into a helper, `runComparison`, that takes the state and a pair. Each benchmark then holds its own static pair and calls the helper, so the checks on the counts and on `found` cannot differ between the forms. I prefer two named benchmarks to one with an argument, because an argument would add a suffix to the reported name of the present benchmark. `BM_CompareListings100k` keeps its name and its millisecond unit, and the DOS one is `BM_CompareDosListings100k`.

A run of everything now writes four files of 100,000 lines instead of two, in two temporary folders, and they stay until the program exits. Each pair is a function static, though, so it is built only when its own benchmark runs, and filtering for one form costs no more setup than today. `mkdtemp` gives each pair its own folder, so the equal file names inside do not collide.

The checks inside the loop are the test here. For the DOS pair they pin down that 1,000 files count as changed, 1,000 as added and 1,000 as removed, and that the uppercase search text is found. If the parser rejected or misread the DOS lines in a way that upset those counts, the benchmark would stop with an error rather than report a misleadingly fast time. Beyond that, it is worth confirming that the Unix files come out byte for byte as before, since the comparability of its timings rests on that.

@@ -1,9 +1,10 @@
 /*
- * Times a comparison of two synthetic 100,000-file listings and checks its counts on every
- * iteration. Listings writes both files into a temporary folder from the same pseudo-random
- * sequence, so they match line for line except for the marked lines. Being a function static, it
- * is built on the first run and removed at exit. The run state's year is set before each run, and
- * a fresh FtpListingComparison is made each iteration so counts never carry over.
+ * Times a comparison of two synthetic 100,000-file listings, one benchmark for the Unix form and
+ * one for the DOS form, and checks its counts on every iteration. Listings writes both files of a
+ * pair into a temporary folder from the same pseudo-random sequence, so they match line for line
+ * except for the marked lines. Each benchmark holds its pair as a function static, built on its
+ * first run and removed at exit. The run state's year is set before each run, and a fresh
+ * FtpListingComparison is made each iteration so counts never carry over.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,21 +22,27 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Two listings of 100,000 files each; the newer one has 1% of the files
+// The form of the lines in a listing.
+enum class ListingForm {
+    Unix,  // permissions, links, owner, group, size, month, day, time or year, name
+    Dos,   // MM-DD-YY, hh:mm with AM or PM, size, name, as Windows servers send it
+};
+
+// Two listings of 100,000 files each, both in the same form; the newer one has 1% of the files
 // re-dated, 1% removed and as many added.
 struct Listings {
     std::string dir;
     std::string previous;
     std::string current;
 
-    Listings() {
+    explicit Listings(ListingForm form) {
         char pattern[] = "/tmp/bench_ftp_listing_XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         dir = pattern;
         previous = dir + "/previous.lst";
         current = dir + "/current.lst";
-        write(previous, false);
-        write(current, true);
+        write(previous, form, false);
+        write(current, form, true);
     }
     ~Listings() {
         std::remove(previous.c_str());
@@ -43,9 +50,10 @@
         rmdir(dir.c_str());
     }
 
-    static void write(const std::string& path, bool newer) {
+    static void write(const std::string& path, ListingForm form, bool newer) {
         FILE* f = std::fopen(path.c_str(), "w");
-        std::fprintf(f, "total 400000\r\n");
+        // DOS listings have no "total" line.
+        if (form == ListingForm::Unix) std::fprintf(f, "total 400000\r\n");
         // Same seed for both files, so each line has the same size, month, day and time unless
         // altered below.
         unsigned seed = 12345;
@@ -61,6 +69,16 @@
             // Lines with i % 100 == 42 are renamed, e.g. file 000042.dat becomes file 100042.dat:
             // one removal and one addition each.
             if (newer && i % 100 == 42) index = 100000 + i;       // removed, another added
+            if (form == ListingForm::Dos) {
+                // Every DOS line has both a year (1995 to 2019, two digits) and a time; hours 0
+                // and 12 are written as 12 AM and 12 PM.
+                const unsigned year = 1995 + (seed >> 16) % 25;
+                const unsigned hour = (seed >> 24) % 24;
+                std::fprintf(f, "%02d-%02d-%02u  %02u:%02u%s %20u file %06d.dat\r\n",
+                             month + 1, day, year % 100, hour % 12 ? hour % 12 : 12,
+                             (seed >> 4) % 60, hour < 12 ? "AM" : "PM", seed % 1000000, index);
+                continue;
+            }
             char when[16];
             // Bit 20 of the seed picks either an HH:MM stamp or a year.
             if (recent)
@@ -74,9 +92,9 @@
     }
 };
 
-void BM_CompareListings100k(benchmark::State& state) {
+// The timed loop of every form: the pairs hold the same changes, so the same counts are expected.
+void runComparison(benchmark::State& state, const Listings& listings) {
     runState().currentYear = 2024;
-    static Listings listings;
     const std::vector<std::string> ignore = {"file 000001.dat"};
     for (auto _ : state) {
         FtpListingComparison comparison;
@@ -92,7 +110,18 @@
             state.SkipWithError("unexpected comparison result");
     }
 }
+
+void BM_CompareListings100k(benchmark::State& state) {
+    static const Listings listings(ListingForm::Unix);
+    runComparison(state, listings);
+}
 BENCHMARK(BM_CompareListings100k)->Unit(benchmark::kMillisecond);
+
+void BM_CompareDosListings100k(benchmark::State& state) {
+    static const Listings listings(ListingForm::Dos);
+    runComparison(state, listings);
+}
+BENCHMARK(BM_CompareDosListings100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
